When a check in the description tree tests fails, the output often does not say what went wrong. Walk counts appear as raw bytes, a wrong branch lookup shows two addresses, and a wrong number of parameter lines shows just the number. A wrong connector text looks like a failed name match. Worse, a row missing from the filled view makes the test dereference a null pointer, which can take down the whole test program. These failures should be reported in readable terms, and a missing row should be an ordinary test failure. No existing check may be weakened.

These tests check the right things, but several of them fail badly. The most serious case is the view test. It calls `sink.find_text(...)` and immediately reads `->parent`, `->image` or `->row` from the result. `find_text` returns a null pointer when no row has the text, so a single renamed or missing row turns a failed expectation into undefined behaviour, in practice a crash.

A crash there costs more than one test. The process dies, the tests after it do not run, and the output ends without saying which text was absent. The list of expected texts that ends just above the lookups does include the rows being looked up. If that comparison is non-fatal, as the neighbouring checks are, the test carries on after the mismatch and runs straight into the null pointer.

The simplest cure would be a fatal comparison of the text list, or an `ASSERT_NE` after each lookup. I don't want that, because one wrong title would then hide the results for the parents and images of the other rows. I prefer a lookup helper, `row_with_text`, that records a failure and returns a pointer to an empty row. The remaining checks still run, and the arrow syntax in the checks on `root_row` and `collapsed` stays as it is.

The empty row needs some thought, because a check could pass on it by accident. A default `RecordedRow` has row 0, parent 0 and image -1, so the checks for images 1, 7, 43 and 9 fail on it. If both "Вход №3" and "Со связью" were missing, though, the comparison of parent with row would compare 0 with 0 and succeed. That does no harm, because `row_with_text` has already called `ADD_FAILURE` for each missing text, so the test is red whatever the later comparison says.

Take a view where "Две" comes out as "Два". Today `sink.find_text("Две")` gives null and reading `->image` most likely ends the program. With the helper, the test reports that there is no row 'Две' and lists the texts that do exist, one per line, with "Два" among them. The image check then also fails, with -1 against 7, and the connector, heater and lock rows are still checked.

The second weakness is the walk counts. `WalkCounts` has an equality operator but its header declares no stream output, so `EXPECT_EQ` falls back to printing the object's bytes. Suppose `ReadAll` returned 2 done and 1 failed where the test expects 3 and 0. Today the message shows two eight-byte dumps that the reader has to decode by hand. With `counts_are` it reads "walk gave 2 done and 1 failed, expected 3 done and 0 failed".

The usual GoogleTest answer would be a `PrintTo` function for `WalkCounts`. It would have to sit in the `kba604` namespace itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program also prints `WalkCounts`, the two files would then instantiate the same printer template with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and I want to keep this change inside the tests that need it. A local function returning `AssertionResult` avoids the problem and still compares both fields through the existing `operator==`.

In the same test, the check after `CompareAll` only looks at the size of the log, 6. If the size is wrong, the interesting question is which header or comparison is missing or extra, and the number does not answer it. I keep the size check and append the log to its message. I don't replace it with an exact log, because I would have to guess the wording of the comparison header, which would still have to be checked in the branch code.

The branch lookup has a similar problem with pointers. If the search for `p` returned `b` instead of `a1`, `EXPECT_EQ` would print two addresses, and nobody can tell from them which branch was found. `is_branch` still compares the pointers, so two branches with equal names cannot be confused, and it uses `name()` only for the message. In that case it says that it got branch 'B' and names the expected one. The lookup of the unlisted parameter expects null, so the label must handle a null pointer, and it prints "no branch" there.

The connection test has a different kind of ambiguity. `connection_test` returns a bare bool, so a failure may come from a wrong connector text or from the search within the other name. `add_connector` returns a `Connector&`, which lets the test check the text first. The template is "Вход_#", the test's comment gives `k` as 2 and the lower bound is 1, so the number is 2 - 1 + 1 = 2. The underscore becomes a space, and the expected text is "Вход 2". If that check holds while the match fails, the fault lies in the search.

For the parameter lines, `ASSERT_EQ(lines.size(), 5u)` is rightly fatal, since the checks after it index into `lines`. When it fails, however, those checks never run, and the size is the only information left. I collect the caption and short name of each line beforehand and attach them to the message. Six lines instead of five would then show directly whether an index failed to merge or a branch that should be skipped came through.

No production behaviour changes here, so the thing to protect is the strength of the checks. Each expected count, pointer, row and size stays exactly as it is now, and the connector text is one more expectation. I would confirm the messages by temporarily altering an expected text and an expected count, and making sure that the missing row gives a normal failure while the later tests still run. The helpers go in the unnamed namespace beside the recording operations, so they stay local to this source file.

@@ -76,6 +76,44 @@
   std::vector<std::string> log;
 };
 
+// Texts for a failure message, each on a line of its own.
+std::string one_per_line(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// Compares both counts of a walk and names them on failure. WalkCounts has no printer, so
+// EXPECT_EQ would show only its bytes.
+::testing::AssertionResult counts_are(const WalkCounts& counts, int done, int failed) {
+  if (counts == WalkCounts{done, failed}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "walk gave " << counts.done << " done and " << counts.failed << " failed, expected "
+         << done << " done and " << failed << " failed";
+}
+
+// Compares the branches themselves, but names them on failure instead of printing addresses.
+::testing::AssertionResult is_branch(const DescBranch* actual, const DescBranch* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto label = [](const DescBranch* branch) {
+    return branch == nullptr ? std::string("no branch") : "branch '" + branch->name() + "'";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << label(actual) << ", expected " << label(expected);
+}
+
+// The first row with that text, never null. A missing row fails the test, listing the texts that
+// are there, and gives an empty row, so that the checks of the other rows still run.
+const test::RecordedRow* row_with_text(const test::RecordingTreeSink& sink,
+                                       const std::string& text) {
+  static const test::RecordedRow none{};
+  if (const auto* found = sink.find_text(text)) return found;
+  std::vector<std::string> texts;
+  for (const auto& r : sink.rows) texts.push_back(r.text);
+  ADD_FAILURE() << "no row '" << text << "' among:" << one_per_line(texts);
+  return &none;
+}
+
 // Excluding F from writing keeps F and its child G out of a write from the root. A write started
 // at G itself does nothing. Reads and compares still visit all three branches depth first, each
 // branch's own parameters before its children.
@@ -94,21 +132,21 @@
   // kWriteAllFromRoot logs R's header, then writes only a, giving {1, 0}.
   WalkCounts written = root.WriteByMode(ops, kWriteAllFromRoot);
   EXPECT_EQ(ops.log, (std::vector<std::string>{"Пишем ветвь 'R'", "write a"}));
-  EXPECT_EQ(written, (WalkCounts{1, 0}));
+  EXPECT_TRUE(counts_are(written, 1, 0));
   ops.log.clear();
   // Asked directly with kWriteAll, G neither writes nor logs a header.
-  EXPECT_EQ(below.WriteByMode(ops, kWriteAll), (WalkCounts{0, 0}));
-  EXPECT_TRUE(ops.log.empty());
+  EXPECT_TRUE(counts_are(below.WriteByMode(ops, kWriteAll), 0, 0));
+  EXPECT_TRUE(ops.log.empty()) << "log:" << one_per_line(ops.log);
   // Three reads, one per branch: exclusion from writing leaves reading untouched.
-  EXPECT_EQ(root.ReadAll(ops), (WalkCounts{3, 0}));
+  EXPECT_TRUE(counts_are(root.ReadAll(ops), 3, 0));
   EXPECT_EQ(ops.log, (std::vector<std::string>{"Читаем ветвь 'R'", "read a", "Читаем ветвь 'F'",
                                                "read f", "Читаем ветвь 'G'", "read g"}));
   ops.log.clear();
-  EXPECT_EQ(root.CompareAll(ops), (WalkCounts{3, 0}));
+  EXPECT_TRUE(counts_are(root.CompareAll(ops), 3, 0));
   // Three headers plus three compares.
-  EXPECT_EQ(ops.log.size(), 6u);
+  EXPECT_EQ(ops.log.size(), 6u) << "log:" << one_per_line(ops.log);
   ops.stop = true;
-  EXPECT_EQ(root.ReadAll(ops), (WalkCounts{0, 0}));
+  EXPECT_TRUE(counts_are(root.ReadAll(ops), 0, 0));
 }
 
 // kWriteChanged writes only parameters marked changed, and a branch header appears only when that
@@ -168,22 +206,22 @@
                        "<неизвестный параметр>", "<неизвестный параметр>",
                        "Блокировка по преходу на новый шаг программы", "<неизвестный параметр>",
                        "<неизвестный параметр>"}));
-  const auto* root_row = sink.find_text("Корень");
+  const auto* root_row = row_with_text(sink, "Корень");
   EXPECT_EQ(root_row->parent, 1u);
   EXPECT_EQ(root_row->image, 1);
   EXPECT_EQ(root_row->selected_image, 2);
   // The one parameter of "Количество каналов" stands directly under the root, titled with
   // the branch's name.
-  const auto* collapsed = sink.find_text("Количество каналов");
+  const auto* collapsed = row_with_text(sink, "Количество каналов");
   EXPECT_EQ(collapsed->short_name, "n.Ch");
   EXPECT_EQ(collapsed->parent, root_row->row);
   // fill_view records the parameter's row in its view_row field.
   EXPECT_EQ(only.view_row, collapsed->row);
-  EXPECT_EQ(sink.find_text("Две")->image, 7);
-  EXPECT_EQ(sink.find_text("Вход №3")->image, DescBranch::kConnectorImage);
-  EXPECT_EQ(sink.find_text("Вход №3")->parent, sink.find_text("Со связью")->row);
-  EXPECT_EQ(sink.find_text("БУИМ типа \"Нагреватель\"")->image, 43);
-  EXPECT_EQ(sink.find_text("Блокировка по преходу на новый шаг программы")->image, 9);
+  EXPECT_EQ(row_with_text(sink, "Две")->image, 7);
+  EXPECT_EQ(row_with_text(sink, "Вход №3")->image, DescBranch::kConnectorImage);
+  EXPECT_EQ(row_with_text(sink, "Вход №3")->parent, row_with_text(sink, "Со связью")->row);
+  EXPECT_EQ(row_with_text(sink, "БУИМ типа \"Нагреватель\"")->image, 43);
+  EXPECT_EQ(row_with_text(sink, "Блокировка по преходу на новый шаг программы")->image, 9);
   // The first fill sets this flag on the branch that holds connectors.
   EXPECT_TRUE(linked.connectors_inserted());
   // Connectors go into the view once.
@@ -253,7 +291,10 @@
 TEST_F(TreeTest, ConnectionTestLooksForAConnectorTextInTheOtherName) {
   DescBranch branch("B", 0);
   branch.add(param("k", "DEC_dot", "2"));
-  branch.add_connector(std::make_unique<Connector>("n", "B", "Вход_#", "k", 1, 8));
+  const Connector& connector =
+      branch.add_connector(std::make_unique<Connector>("n", "B", "Вход_#", "k", 1, 8));
+  // Checked by itself, so that a wrong text is not mistaken for a failed search in the name.
+  EXPECT_EQ(branch.connector_text(connector), "Вход 2");
   // Found inside a longer name, with text before and after it.
   EXPECT_TRUE(branch.connection_test(Elements::InvisibleElement("Датчик: Вход 2 (ТХА)")));
   EXPECT_FALSE(branch.connection_test(Elements::InvisibleElement("Вход 3")));
@@ -271,11 +312,11 @@
   auto& b = root.add_child(std::make_unique<DescBranch>("B", 0));
   b.add(p);
   b.add(q);
-  EXPECT_EQ(root.find_branch_listing(p), &a1);
-  EXPECT_EQ(root.find_branch_listing(q), &b);
+  EXPECT_TRUE(is_branch(root.find_branch_listing(p), &a1));
+  EXPECT_TRUE(is_branch(root.find_branch_listing(q), &b));
   // The parameter exists in the pool but was never added to a branch, so the search yields
   // nullptr.
-  EXPECT_EQ(root.find_branch_listing(param("none")), nullptr);
+  EXPECT_TRUE(is_branch(root.find_branch_listing(param("none")), nullptr));
 }
 
 // collect_parameter_lines merges one name's indexed parameters into a single line with first
@@ -299,7 +340,10 @@
   std::vector<ParameterLine> lines;
   test::RecordingPrompter prompter;
   root.collect_parameter_lines(lines, "", &prompter);
-  ASSERT_EQ(lines.size(), 5u);
+  // The size alone would not tell which line is missing or extra.
+  std::vector<std::string> listed;
+  for (const auto& line : lines) listed.push_back("'" + line.caption + "' " + line.short_name);
+  ASSERT_EQ(lines.size(), 5u) << "lines:" << one_per_line(listed);
   EXPECT_EQ(lines[0].short_name, "x");
   EXPECT_EQ(lines[0].caption, "");
   EXPECT_EQ(lines[0].first_index, 0);
